Screenshots ignore a window's transform: a rotated or scaled window is drawn as if it had none, so the picture does not match the screen. Draw windows in the picture with their transform applied about the anchor point, and leave out a window whose transform squashes it flat.

For each window, the loop translates the context by the minimum corner of `window->frame()` and then renders the window's layer. The layer's header says that the frame stays the untransformed one, and that the transform is applied about the anchor point when a layer is drawn in its superlayer. A window's layer is rendered here as a root, in its own bounds space, so the renderer probably never applies that transform. Nothing in the loop makes up for it.

I put the placement in a small helper next to the other file-local ones. It translates to the layer's position, which is where the anchor point sits, concatenates the transform, and then translates by the frame's corner relative to that position. Concatenating the transform straight after the existing translation would be shorter, but it would turn the window about its top-left corner. Reading the position from the layer also keeps a window with a moved anchor point right, which assuming the centre would not.

Take a window with frame (0, 0, 100, 200), position (50, 100) and a scale of 0.5. Today its corners land at (0, 0) and (100, 200), as if it were full size. With the transform applied they land at (25, 50) and (75, 150). With an identity transform the two translations add up to the frame's corner, so the window lands where it does today.

A transform with a zero determinant needs care, because Cairo treats a singular matrix as an error that can stop later drawing in the same context. Such a window covers no area, so the helper answers false before touching the context and the loop skips rendering it. The save and restore still surround both outcomes, so the next window starts from a clean state. A test should pin down the scaled corners, an untransformed window, and a flat window followed by an ordinary one that still appears.

@@ -24,6 +24,22 @@
   const auto* gl = dynamic_cast<const KRVEAGLLayer*>(&layer);
   if (gl == nullptr || !gl->drawable()) return nullptr;
   return gl->drawable()->lastPresentedFrame();
+}
+
+// Takes the context from the screen's space into the window's, through the window's transform.
+// Answers false, leaving the context alone, when the transform squashes the window flat: it then
+// covers no area, and Cairo cannot draw through such a matrix.
+bool EnterWindowSpace(const platform::Window& window, platform::BitmapContext& context) {
+  const platform::AffineTransform transform = window.layer()->transform();
+  if (transform.a * transform.d - transform.b * transform.c == 0) return false;
+  // The frame is the untransformed one; the transform acts about the anchor point, which lies at
+  // the layer's position.
+  const platform::Rect frame = window.frame();
+  const platform::Point position = window.layer()->position();
+  context.translate(position.x, position.y);
+  context.concat(transform);
+  context.translate(frame.minX() - position.x, frame.minY() - position.y);
+  return true;
 }
 
 // Portrait, and any value not listed below, gives Up.
@@ -74,11 +90,9 @@
     // blank image of the screen's size.
     if (!window || window->screen() != screen) continue;
     if (wait) window->layoutIfNeeded();
-    const platform::Rect frame = window->frame();
-    // Saving and restoring the state keeps one window's translation from shifting the next window.
+    // Saving and restoring the state keeps one window's placement from moving the next window.
     context->saveGState();
-    context->translate(frame.minX(), frame.minY());
-    renderer.renderInContext(*window->layer(), *context);
+    if (EnterWindowSpace(*window, *context)) renderer.renderInContext(*window->layer(), *context);
     context->restoreGState();
   }
   return context->makeImage(
